The search index owes its speed to shortcuts: a build on several threads, many texts changed in one call, and a fast path when folding ASCII. The tests here leave these routes thinly covered. The threaded build is not exercised at all, a batch of changes is not compared with the same changes made singly, and folding sees non-ASCII letters at only a few offsets. Please make the tests hold each of these routes to its plain counterpart, so that the hot paths can be tuned further without silently changing search results. Existing checks stay.

The hot paths of the search index have simpler counterparts that should give the same answers. `build_search_index` has a two-argument form for the calling thread and a four-argument form that spreads the work over threads. `set_texts` is the batch form of `set_text`, and `detail::fold` is the quick form of `case_fold`. Anyone who makes these faster needs tests that compare the pairs, because a wrong shortcut gives a missing search hit rather than a crash.

Optimising the production code is not possible from a test file, and shaving a few loops off the tests would gain nothing useful. The contribution that does serve performance here is a safety net around the fast routes. I therefore add cases only, and every existing expectation stays with its present value.

The largest gap is the threaded build. The tests call only the form that takes records and a context, so the overload with aliases and a `CurationIndex` runs untested here. The header promises that it does the same on several threads, with marks taken from the index instead of `ctx.curation_status`. That promise translates directly into a comparison of two results.

For the comparison I use a helper, `expect_same_texts`. It first compares the sizes and then the text at each position, so a failure names the position and shows both strings. It then compares the two objects with `==`, which `SearchTexts` declares as defaulted. The second step covers the block layout, the identities and the sorted lookup table. With `==` alone, a failure would say only that something differs.

The threaded overload also needs the aliases aligned by index with the records. `aliases_of` fills them with `record_identity_aliases` and gives a missing record an empty list. Without that empty entry, every later record would be paired with the aliases of its neighbour. The null check matters because both record lists that I use contain a `nullptr`.

The small case extends the existing test in which the last record of an identity owns the entry. Its list ends with a missing record, and the final checks there already establish that position 3 has an empty text. Building the same list through the threads with an empty `CurationIndex` must give the same object. The records in that list have no mark, so both routes should show the neutral symbol.

The larger case uses `many_records(3 * SearchTexts::BLOCK + 1)`. `BLOCK` is 256, so the list has 769 positions in four blocks, and the last block holds a single text. That is where a split of the work among threads is most likely to go wrong. Positions 49 and 699 share an identity and lie in different blocks, so the text of 699 also has to reach a block that another thread may be building.

In the larger case I also want marks that are not all neutral. The store comes from `load_curation_data` with a file that does not exist, which by its header starts an empty store, and `set_records_mark` then marks three records. The single-threaded context reads its marks through `marks.status(record)`, while the threaded build gets the same `marks` directly. Three further checks look for the star at positions 1 and 256 and the cross at position 768. Without them, two builds that both lost the marks would still compare equal.

The aliases are computed after the marks are set, because `set_records_mark` also writes to the records. The identity comes from `track_id`, so the order probably makes no difference, but this way both builds see exactly the same records. The `local_file_exists` callback answers from the `track_id` alone and keeps no state, so its answer cannot depend on which thread asks.

For the changes in place, the present line checks that `set_texts(changes)` returns 7, and the test then compares the result with expectations written by hand. I keep both and copy the index first, so that the same list can be applied to the copy with one `set_text` call per pair. Each of these calls must return the number of positions that `positions_of` gives for the identity. For `"unknown"` that means 0 on both sides, and for the pair with the text `"after"` it means 1. The single calls apply the earlier change of that identity before the later one, so equality at the end confirms that the last pair counts in the batch too.

That list still touches only a few positions. A realistic heavy use of the batch form changes a great many texts at once, so that nearly every start offset in every block moves. After the last existing `check_all` I therefore give every identity a new text of `position % 37` letters in one call. For an identity whose last record is at position 699, this gives 33 letters, and at position 37 it gives an empty text. The call must return `count - 1`, because one position has no record, and `check_all` then verifies the texts, the byte total and the lookups.

The folding test compares `detail::fold` with `case_fold` over a list of samples. Among them, `"1234567Ä89ABCDEFGHÖIJKLMNOP"` has its first foreign letter after seven ASCII characters, and `"ABCDEFGHßIJKLMNOPQRSTUVWXYZ"` has its own after eight. A fast path that handles several bytes at a time can fail at other offsets without these samples noticing. The new loop puts four different characters at each offset of the alphabet, from 0 to 26. At offset 3 with `ß`, for example, the input starts with `ABCßDEF` and both functions should give `abcssdef` at the start. The same loop folds the plain prefixes of length 0 to 26, which covers the remainder after the last full word.

A second loop places all ASCII characters except NUL behind 0 to 7 blanks, so each character takes every place within an eight-byte word. This targets the usual mistake in word-wise lower-casing, where a neighbour of `A` or `Z` is changed or a carry reaches the next byte. `fold_append` joins the sample loop as well, with a buffer that already holds `"Kept Ä "`. Its capital letters must survive, since only the appended part is to be folded. For the sample `"Straße"` the buffer must end up as `"Kept Ä strasse"`.

I considered fixed expected strings for the new cases, but they would be long and would repeat what the plain routes already define. I also leave timings out, because a time limit in a unit test fails on a slow machine for reasons unrelated to the code. The one weakness of comparing routes is that a fault shared by both goes unnoticed. The expectations already in these tests, together with the mark symbols in the threaded case, guard against that.

@@ -1,4 +1,5 @@
 #include "core/columns.h"
+#include "core/curation_store.h"
 #include "core/derived.h"
 #include "core/record.h"
 #include "core/record_fields.h"
@@ -25,6 +26,25 @@
     std::string out;
     for (std::size_t i = 0; i < pieces.size(); ++i) out += (i ? " " : "") + pieces[i];
     return out;
+}
+
+// The aliases of every record, index-aligned; none for a missing record.
+std::vector<std::vector<std::string>> aliases_of(const RecordList& records)
+{
+    std::vector<std::vector<std::string>> aliases;
+    aliases.reserve(records.size());
+    for (const RecordPtr& record : records)
+        aliases.push_back(record ? record_identity_aliases(*record) : std::vector<std::string>{});
+    return aliases;
+}
+
+// A fast route and its plain counterpart must end in the same index.
+void expect_same_texts(const SearchTexts& actual, const SearchTexts& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual.text(i), expected.text(i)) << "at " << i;
+    // The blocks, the identities and their lookup as well.
+    EXPECT_TRUE(actual == expected);
 }
 
 TEST(SearchIndex, TwentyFiveCellsAndSixFieldsJoinedWithBlanksAndFolded)
@@ -73,6 +93,8 @@
     EXPECT_EQ(index.text(3), "");
     EXPECT_FALSE(index.find(""));
     EXPECT_FALSE(index.find("First"));
+    // The build on several threads agrees on all of this.
+    expect_same_texts(build_search_index(records, context("en"), aliases_of(records), CurationIndex()), index);
 }
 
 // Records over several blocks, some sharing an identity, a missing one at
@@ -138,7 +160,12 @@
         {id(B + B / 2), "after"},
         {"unknown", "nowhere"},
     };
+    SearchTexts one_by_one = texts;
     EXPECT_EQ(texts.set_texts(changes), 7u);
+    // The same changes in single calls end in the same index.
+    for (const auto& [identity, text] : changes)
+        EXPECT_EQ(one_by_one.set_text(identity, text), one_by_one.positions_of(identity).size()) << identity;
+    expect_same_texts(texts, one_by_one);
     expected[0] = std::string(5000, 'x');
     expected[B - 2] = "";
     expected[B] = "first of the second block";
@@ -149,6 +176,40 @@
     EXPECT_EQ(texts.set_text(id(count - 1), "again"), 1u);
     expected[count - 1] = "again";
     check_all("changed again");
+
+    // Every identity at once, with texts of many lengths, some empty.
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& [identity, position] : last) {
+        all.emplace_back(identity, std::string(position % 37, 'y'));
+        for (const std::size_t p : texts.positions_of(identity)) expected[p] = all.back().second;
+    }
+    EXPECT_EQ(texts.set_texts(all), count - 1); // one position has no record
+    check_all("changed all");
+}
+
+TEST(SearchIndex, ThreadedBuildEqualsTheBuildOnOneThread)
+{
+    // Four blocks, the last with a single text; positions 49 and 699 share
+    // an identity.
+    constexpr std::size_t B = SearchTexts::BLOCK;
+    const RecordList records = many_records(3 * B + 1);
+    // A missing file starts an empty store.
+    Json store = load_curation_data(fs::path("no_such_curation_store.json"));
+    set_records_mark(store, RecordList{records[1], records[B]}, "favorite");
+    set_records_mark(store, RecordList{records[3 * B]}, "reject");
+    const CurationIndex marks(store);
+    const auto aliases = aliases_of(records);
+
+    DeriveContext ctx = context("en");
+    ctx.local_file_exists = [](const Json& record) { return ends_with(string_field(record, "track_id"), "7"); };
+    ctx.curation_status = [&marks](const Json& record) { return marks.status(record); };
+    const SearchTexts plain = build_search_index(records, ctx);
+    const SearchTexts threaded = build_search_index(records, ctx, aliases, marks);
+    expect_same_texts(threaded, plain);
+    // The marks did reach the texts.
+    EXPECT_EQ(threaded.text(1).rfind("★ ", 0), 0u);
+    EXPECT_EQ(threaded.text(B).rfind("★ ", 0), 0u);
+    EXPECT_EQ(threaded.text(3 * B).rfind("✕ ", 0), 0u);
 }
 
 TEST(SearchIndex, CurationMarksAndLanguageShowInTheText)
@@ -169,7 +230,32 @@
         "@ABCDEFGHIJKLMNOPQRSTUVWXYZ[`abcxyz{ 0123456789 \x7f\t", "1234567Ä89ABCDEFGHÖIJKLMNOP", "ABCDEFGH",
         "ABCDEFGHßIJKLMNOPQRSTUVWXYZ", "ÄÖÜ ÄÖÜ ÄÖÜ ÄÖÜ ABC",
     };
-    for (const char* sample : samples) EXPECT_EQ(detail::fold(sample), case_fold(sample)) << sample;
+    for (const char* sample : samples) {
+        const std::string folded = case_fold(sample);
+        EXPECT_EQ(detail::fold(sample), folded) << sample;
+        // Appending leaves the text already there as it is.
+        std::string out = "Kept Ä ";
+        detail::fold_append(out, sample);
+        EXPECT_EQ(out, "Kept Ä " + folded) << sample;
+    }
+    // Every ASCII character but NUL, at every place within a machine word.
+    std::string ascii;
+    for (int c = 1; c < 0x80; ++c) ascii += static_cast<char>(c);
+    for (std::size_t lead = 0; lead < 8; ++lead) {
+        const std::string text = std::string(lead, ' ') + ascii;
+        ASSERT_EQ(detail::fold(text), case_fold(text)) << lead;
+    }
+    // ASCII texts of every length up to several words, and a character
+    // outside ASCII at every place between the letters.
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t at = 0; at <= letters.size(); ++at) {
+        const std::string head = letters.substr(0, at);
+        ASSERT_EQ(detail::fold(head), case_fold(head)) << at;
+        for (const char* other : {"ß", "Σ", "ﬁ", "🎵"}) {
+            const std::string text = head + other + letters.substr(at);
+            ASSERT_EQ(detail::fold(text), case_fold(text)) << text;
+        }
+    }
     // Every two-byte code point, alone and between other text.
     for (unsigned cp = 0x80; cp < 0x800; ++cp) {
         const std::string one = {static_cast<char>(0xC0 | (cp >> 6)), static_cast<char>(0x80 | (cp & 0x3F))};
